Dealing again on a card table that has already been played leaves the new cards stuck: after a lost hand, or while a turned card still holds the game, none of them can be turned. A new deal should start a fresh, playable hand.

shuffleAndDeal is public, so it can run on a table that already has a hand behind it, not only on a new one. It lays out every card face down, but it does not touch m_handOver, m_turning or m_hold. Those three fields describe the previous hand, and play refuses any slot while m_turning or m_handOver is set. A second deal therefore shows fresh cards that the old flags still lock.

Take a hand that a losing card has ended, so m_handOver is true. After shuffleAndDeal, slot 0 is face down, yet play(0, view) only shows the winnings and returns false. With the flag cleared by the deal, the same call turns the card and returns true. The second case is a deal during the hold of a losing card. Today the pending finishTurn still finds m_turning and m_handOver set, so it turns every card of the new deal face up and gives the hand away. Once the deal clears both flags, that late finishTurn has no turn to finish and the new cards stay face down.

I put the reset in shuffleAndDeal because that is where the old cards disappear, and the state tied to them should go at the same moment. Relaxing the condition in play would be wrong, since within one hand it must still block a second card during a hold or after a loss. Asking callers to run finishTurn before dealing would cover the hold but would leave m_handOver set. The constructor probably sees no difference, because a new table starts with these values anyway.

The deal leaves the winnings alone. It has no view either, so a deal that cuts a turn short does not refresh the winnings readout; the next play or the caller has to do that. A caller that deals during a hold should also stop its timer, because a stale finishTurn could otherwise end a turn started after the deal. A test should deal after a loss and during a hold, then check that handOver() and turning() are false, hold() is zero, a late finishTurn reveals nothing and a slot can be played.

@@ -54,6 +54,12 @@
 
 void CardTable::shuffleAndDeal()
 {
+    // A deal starts a new hand. An earlier hand's loss does not close this one, and a turn that
+    // still held the game went with its card: a finishTurn that comes late finds none under way.
+    m_handOver = false;
+    m_turning = false;
+    m_hold = std::chrono::milliseconds{0};
+
     m_context.reseed();
     for (std::int32_t i = 0; i < DeckSize; ++i)
         m_deck[static_cast<std::size_t>(i)] = {i, i % 13, i / 13, false};
@@ -78,7 +84,8 @@
 bool CardTable::play(int slotIndex, CardTableView& view)
 {
     // A slot played while an earlier card's hold still runs turns nothing, as does one with a
-    // turned card or after the hand is over.
+    // turned card or after the hand is over. The next deal lifts all three, since it lays out
+    // every card face down and starts a new hand.
     if (m_turning || m_handOver || slot(slotIndex).faceUp) {
         view.showWinnings();
         return false;
@@ -113,6 +120,8 @@
         return;
     m_turning = false;
     m_hold = std::chrono::milliseconds{0};
+    // The loss is always this deal's own, because a new deal clears an earlier one: the cards
+    // shown here are those the hand was lost on.
     if (m_handOver) {
         for (CardSlot& card : m_deck)
             card.faceUp = true;
